The bay pictures do not show the reflections their own comments promise. In the night city, the shore strip and its lamps have no mirror image in the water. In the bridge picture only the lamps leave streaks, and the towers, cables and deck have no reflection. The water should mirror what stands above it in both pictures, including the bridge's sky. The bridge's cables should be unbroken enough to survive mirroring, its towers should end at the water line, and the lamp streaks should start below the mirrored lamps. The city's ripples must stay as they are.

In nightCity the order of drawing is the cause. The loop over the rows from 330 down copies the rendered city upside down into the bay. Only afterwards does the function draw the shore strip at water - 4 and the lamps at water - 12. The reflection is therefore taken from a picture that has no shore in it yet. Rows 330 to 333 mirror rows 329 to 326, which hold city pixels at that moment and are covered by the strip 0x3A3A48 right after. The water ends up reflecting something the viewer can no longer see above it.

bayBridge has a larger gap. Its comment says the towers, the cables and the deck with its lamps are mirrored in the water, but the code draws only short lamp streaks from y 270 down. A bridge with towers starting at y 90 stands over a plain gradient. The towers are also 180 rows tall, so they run to y 270, ten rows past the start of the water at 260.

For the city, moving the shore ahead of the mirroring loop is enough. The bridge needs the same row-by-row mirroring, and a second copy of that loop would be easy to let drift. I therefore move the loop into a helper, mirrorInWater, which takes the picture, the water line and a seed. Its comment states the rule that nightCity breaks today: whatever should be mirrored has to be drawn before the call.

The two bays differ in ground colour. The city blends the reflection over the constant 0x04060E, while the bridge has a gradient from 0x0A1230 to 0x02040C. Instead of passing colours in, the helper treats the pixels already below the water line as the water's own colour and lays 2/5 of the reflection over them. nightCity fills its bay with 0x04060E first, and bayBridge keeps its gradient. Reading and writing the same image is safe, because the source row is at most water - 1 and the loop only writes from water down.

The city's ripples stay the same. The seed is still 8, the generator is still asked once per row in the same order, and the sway formula is unchanged. A bay pixel whose source lies above the lamps, that is above row 318, gets the same value as before. Only pixels that mirror the strip or a lamp change.

Take the first lamp, which covers columns 8 to 10 in rows 318 to 325. Row 334 mirrors row 325. Under the present lines that source row still holds the city, so no lamp shows in the bay. Under the new lines it holds 0xFFD890, and blending 2/5 of it over 0x04060E gives 0x685A42, assuming mix truncates each channel's division. The strip's colour becomes 0x191A25 in rows 330 to 333. So the lamps appear as dim warm marks in rows 334 to 341, moved sideways by each row's ripple.

For the bridge, take the pixel at (180, 300), below the left tower. Today it is just the gradient, about 0x09102A, and no lamp streak touches that column. With the mirror it reads row 219. The shift is at most four pixels either way, and the tower covers columns 174 to 185 there, so it always finds the tower's 0x3A4460. The blend is about 0x1C243F, clearly lighter than the water beside it. The sky is mirrored too, so the open water takes on a little of its blue, which is what a bay does.

The cables need attention for the mirror to be worth having. They are plotted as 41 points over 130 rows, so the first points fall on rows 100, 103, 106 and 109, with empty rows between them. Upside down, with every row shifted on its own, such dots would turn into scattered specks. I plot one point for each row from 100 to 229 instead. The widest cable spans 144 columns over 130 rows, so consecutive points are one or at most two columns apart and read as a line. Row 230 can be left out because the deck covers it anyway.

Two more details follow from having a real reflection. The towers should stop at the water line, otherwise their last ten rows would stand on top of their own mirror image. The lamp streaks also have to move. The lamps occupy rows 224 to 229 and mirror into rows 290 to 295, while the deck mirrors into rows 282 to 289. Streaks that begin at 270 would put light on the deck's image, above the lamps that cast it. I start them at 300, drawn after the mirror, with the fade running over the remaining 180 rows.

I considered drawing the bridge's reflection by hand, with flipped rectangles for the towers and deck. That would repeat every coordinate and would still need its own ripples. Mirroring the finished upper half picks up anything later drawn on the bridge without further work.

At the edges, the helper clamps the shifted column to the picture and the source row to 0. With water at 330 the last row, 479, reads row 180, and with water at 260 it reads row 40, so neither picture reaches the row clamp. The bridge gets its own fixed seed, so its ripples also come out the same on each run. Other scenes that start from nightCity probably show the mirrored shore wherever they leave the water uncovered, which is wanted there as well.

The pictures reach the generator through scenePictures, whose signature and list of names do not change. A test could decode the city picture and check that rows 334 to 341 hold warm pixels near the lamp columns. For the bridge it could check that the pixel at (180, 300) is brighter than open water in the same row, and that a cable has a point in consecutive rows. Comparing two runs byte for byte would confirm that the ripples stay deterministic.

@@ -387,8 +387,26 @@
 
 // ---- scene pictures ------------------------------------------------------------------
 
-// The city at night seen from across the bay: towers with lit windows, the moon, the
-// expressway's lamps along the shore.
+// Lays the picture above row `water` upside down over the rows from `water` down, broken into
+// ripples. The pixels already there are the water's own colour. Whatever should be mirrored
+// has to be drawn before the call.
+void mirrorInWater(RgbImage& img, int water, uint64_t seed) {
+    // The same seed gives the same ripple pattern each time.
+    Rng rng(seed);
+    for (int y = water; y < img.height; ++y) {
+        // The first water row reads the row just above it, the next one the row above that; with
+        // water at 330, row 479 reads row 180.
+        int from = std::max(0, 2 * water - y - 1);
+        // A sine sway of up to 3 pixels per row plus a random shift of -1..1.
+        int shift = static_cast<int>(3 * std::sin(static_cast<float>(y) * 0.9f)) + rng.between(-1, 1);
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t p = img.at(std::clamp(x + shift, 0, img.width - 1), from);
+            // Keeps 2/5 of the reflected colour, so dark water stays darker than what it mirrors.
+            img.at(x, y) = mix(img.at(x, y), p, 2, 5);
+        }
+    }
+}
+
 // The city across the water: the textured city of A01 seen from beside the expressway,
 // its lights mirrored in the bay below.
 RgbImage nightCity() {
@@ -415,26 +433,14 @@
     r.begin();
     r.drawCourse(camHeading);
     RgbImage img = r.finish();
-    // The bay: the city upside down, darker, broken into ripples.
+    // The shore is drawn before the bay, so that the water mirrors its strip and lamps too.
     const int water = 330;
-    // Seeded with a fixed value, so the ripple pattern is the same each time.
-    Rng rng(8);
-    for (int y = water; y < 480; ++y) {
-        // Mirrors about row 330: row 330 reads row 329, row 331 reads row 328, and row 479 reads
-        // row 180.
-        int from = std::max(0, 2 * water - y - 1);
-        // A sine sway of up to 3 pixels per row plus a random shift of -1..1.
-        int shift = static_cast<int>(3 * std::sin(static_cast<float>(y) * 0.9f)) + rng.between(-1, 1);
-        for (int x = 0; x < 640; ++x) {
-            uint32_t p = img.at(std::clamp(x + shift, 0, 639), from);
-            // Keeps 2/5 of the reflected colour over a near-black blue, so the water is darker
-            // than the city.
-            img.at(x, y) = mix(0x04060E, p, 2, 5);
-        }
-    }
     img.fillRect(0, water - 4, 640, 4, 0x3A3A48);
     // Lamps every 32 pixels along the shore, just above the water line.
     for (int x = 8; x < 640; x += 32) img.fillRect(x, water - 12, 3, 8, 0xFFD890);
+    // The bay: a near-black blue with the city and its shore upside down in it.
+    img.fillRect(0, water, 640, 480 - water, 0x04060E);
+    mirrorInWater(img, water, 8);
     return img;
 }
 
@@ -574,31 +580,34 @@
 
 RgbImage bayBridge() {
     RgbImage img(640, 480);
-    gradient(img, 0, 0, 640, 260, 0x04081A, 0x18244A);
-    gradient(img, 0, 260, 640, 220, 0x0A1230, 0x02040C);
-    // Two towers, their cables and the deck with its lamps, mirrored in the water.
+    const int water = 260;
+    gradient(img, 0, 0, 640, water, 0x04081A, 0x18244A);
+    gradient(img, 0, water, 640, 480 - water, 0x0A1230, 0x02040C);
+    // Two towers, their cables and the deck with its lamps, mirrored in the water below. The
+    // towers end at the water line, where their reflection begins.
     for (int tx : {180, 470}) {
-        img.fillRect(tx - 6, 90, 12, 180, 0x3A4460);
+        img.fillRect(tx - 6, 90, 12, water - 90, 0x3A4460);
         img.fillRect(tx - 14, 120, 28, 6, 0x3A4460);
         for (int k = 1; k <= 8; ++k) {
             for (int s : {-1, 1}) {
                 int ex = tx + s * k * 18;
-                for (int t = 0; t <= 40; ++t) {
-                    // Each cable is plotted as 41 points from the tower at y 100 down to the deck
-                    // at y 230, and points off the picture are skipped.
-                    int x = tx + (ex - tx) * t / 40, y = 100 + (230 - 100) * t / 40;
+                // Each cable has a point in every row from the tower at y 100 down to the deck at
+                // y 230, so it still reads as a line when the water shifts its rows one by one.
+                // Points off the picture are skipped.
+                for (int y = 100; y < 230; ++y) {
+                    int x = tx + (ex - tx) * (y - 100) / (230 - 100);
                     if (x >= 0 && x < 640) img.at(x, y) = 0x5A6480;
                 }
             }
         }
     }
     img.fillRect(0, 230, 640, 8, 0x2A3048);
-    for (int x = 6; x < 640; x += 20) {
-        img.fillRect(x, 224, 3, 6, 0xFFD890);
-        // Lamp reflections sit 6 rows apart, shifting sideways by (y / 6) % 3 and fading into the
-        // water colour with depth.
-        for (int y = 270; y < 480; y += 6) img.fillRect(x - 1 + (y / 6) % 3, y, 4, 1, mix(0x6A5838, 0x0A1230, y - 270, 210));
-    }
+    for (int x = 6; x < 640; x += 20) img.fillRect(x, 224, 3, 6, 0xFFD890);
+    mirrorInWater(img, water, 17);
+    // The lamps' glare trails below their mirror images, which end at row 295: streaks 6 rows
+    // apart, shifting sideways by (y / 6) % 3 and fading into the water colour with depth.
+    for (int x = 6; x < 640; x += 20)
+        for (int y = 300; y < 480; y += 6) img.fillRect(x - 1 + (y / 6) % 3, y, 4, 1, mix(0x6A5838, 0x0A1230, y - 300, 180));
     return img;
 }
 
